The later phases of a strategic cycle follow a hand-written table in which each step names its successor. If a successor has no step of its own, or the steps lead round in a circle, the program still compiles and that side's strategic AI silently never finishes a cycle again. Such a mistake in the table should stop the build, with a message that says which part of the cycle is broken.

`runStep` looks up the step whose `phase` equals `m_phase` and runs it. Nothing verifies that the phases named as successors have steps themselves. When no step matches, the function reaches its last `return false`, and the phase stays as it is. The next call then looks for the same missing phase and ends in the same way. The side gets no further, and no message says so.

Take the `PNoArea` step, whose successor is `PStart`. If someone mistyped that successor as `PNoArea`, the present code would compile and `distributeWNA` would run again and again, because the cycle's end is never reached. If the `PNoArea` step were missing altogether, a cycle sent to that phase would stop at the final `return false` on every call. With the new checks, the first mistake makes the walk from `PNoArea` exceed the length of the table, and the second makes it find no step at its first lookup. `leadsTo` answers false in both cases and the build fails. With the table as it stands, the walk from `PNoArea` takes one step, arrives at `PStart` and answers true.

I prefer a compile-time check to a recovery at run time. Sending an unknown phase back to `PStart` would keep the side moving, but it would hide the mistake and skip the remaining steps of each cycle. The table is already `static constexpr`, so the compiler can follow it at no cost to an update. One walk is not enough, because `c_byOwnedAreas` is no phase but a marker for a choice made at run time. I therefore check three stretches: from `PStrategy` to that marker, from `PDefence` to `PStart`, and from `PNoArea` to `PStart`. Each has its own message, so the compiler's error names the broken stretch.

The bound of the walk needs care. A table of N steps allows a valid walk of at most N steps, and the arrival is tested at the top of the loop, so the loop needs N + 1 rounds. A walk that has not arrived by then has repeated a step. I also refuse a phase that has two steps on the walk, since the lookup at run time would only ever take the first one. The two branch starts are written out in the checks, so whoever changes the choice between them has to change the checks as well. A comment by the checks names these starts for that reason.

No result changes at run time, so the tests of the phase order should pass as they are. A unit test cannot hold a table that is meant not to compile. The way to try the checks is to break one successor locally and confirm that the matching message appears. The comment at the final `return false` should also say that the checks now keep the steps of a cycle from getting there, because it is otherwise easy to read that line as a normal way out.

@@ -41,6 +41,25 @@
 // An index into the map's friendly statistics, not a count: the entry there tells runStep whether
 // the side owns an area.
 constexpr int32_t c_numberOfFriendlyAreas = 23;
+
+// Whether the steps lead from the phase to the end: each phase on the way has exactly one step, and the way does
+// not run in a circle. Made for the compiler, which checks runStep's table with it.
+template <typename Step, size_t N>
+constexpr bool leadsTo(const Step (&steps)[N], int32_t phase, int32_t end) {
+    // A walk that has taken N steps without arriving must repeat one of them.
+    for (size_t taken = 0; taken <= N; ++taken) {
+        if (phase == end) return true;
+        const Step* found = nullptr;
+        for (const Step& step : steps) {
+            if (step.phase != phase) continue;
+            if (found) return false;
+            found = &step;
+        }
+        if (!found) return false;
+        phase = found->next;
+    }
+    return false;
+}
 
 }  // namespace
 }  // namespace saicore
@@ -239,6 +258,12 @@
          PStart},
         {PNoArea, &SAI::distributeWNA, "SAI::distributeWNA Begin", "SAI::distributeWNA End", PStart},
     };
+    // A phase without a step would hold the side there for good, and a circle would never end the cycle. The walks
+    // start where the object pass hands over and at the two phases c_byOwnedAreas stands for.
+    static_assert(leadsTo(c_steps, PStrategy, c_byOwnedAreas),
+                  "the steps from the strategy choice do not lead to the choice by owned areas");
+    static_assert(leadsTo(c_steps, PDefence, PStart), "the steps from the defence do not lead to the cycle's end");
+    static_assert(leadsTo(c_steps, PNoArea, PStart), "the no-area pass does not lead to the cycle's end");
     for (const Step& step : c_steps) {
         if (step.phase != m_phase) continue;
         crumb(step.begin);
@@ -257,8 +282,8 @@
                                                                                      : PDefence;
         return !spent(start, budget);
     }
-    // Reached only for a phase the table does not hold; the call ends and the phase stays as it
-    // is.
+    // Reached only for a phase the table does not hold, which the checks by the table rule out for
+    // the steps of a cycle; the call ends and the phase stays as it is.
     return false;
 }
 
